Working out the connections of a model and building a cavity's absorption or insertion loss data both repeat work in their loops over the plates. The connection update looks up the same subsystem names again for each link of a plate. The cavity data converts the cavity name for each plate and adds up the covered share of a face again in each band, although the share does not depend on the band. Clients can call these members often, so please remove the repetition. Connection flags, absorption values, insertion losses and errors for unknown cavities must stay as they are.

UpdateConnectionInfo and MakeCavityTrimData both walk all plates of the trim database, and both do more work per plate than their results need. CQxData runs UpdateConnectionInfo whenever the connection flags are made anew. MakeCavityTrimData runs on each GetCavityACData and GetCavityILData call, so a client that adjusts trims and reads every cavity back pays for it many times.

In UpdateConnectionInfo the cause is that the connect lambda takes names. Each call resolves its two arguments with GetIndex, and each plate makes three calls: plate with a, plate with b, and a with b. That is six lookups for three distinct names. The loop also copies both cavity names into local CString objects and calls GetName twice. GetIndex is probably a search over the table, in which case the cost per plate grows with the number of subsystems, but halving the lookups is right however it is implemented.

The remedy is to resolve the three names once per plate and to let connect take indices. The tests on i and j stay inside the lambda, so a missing name still arrives as a negative index and is skipped, and equal indices still return early. I considered a local map from name to index instead, but it would duplicate what the table already does and would need memory of its own. Moving the lookups out of the lambda is simpler and keeps the order of the three links.

For example, take a plate at index 4 between cavities at indices 0 and 1. Today connect runs for the pairs 4 and 0, 4 and 1, and 0 and 1, after six GetIndex calls. Afterwards the same three pairs are connected after three calls. If both faces look into cavity 0, the last pair is 0 and 0 and is ignored, as it is now. If the cavity on face 1 is not in the table, its index is negative, and only the pair 4 and 0 is marked.

MakeCavityTrimData has two smaller repetitions. First, it passes the const char* argument to FaceToward, which takes a const CString&, so a temporary CString is built for every plate. The function already calls Cavity for its check, and that call returns the matching ZsCavity, whose name is a CString with the same text. Binding a reference to that name removes the temporaries, and an unknown cavity still throws before anything is allocated. The reference points into the data set and lasts until the next SetSubsystems, which nothing in this function calls.

The second repetition is in the averaging. The band loop is outermost, so for each band and face the code goes through the trims again, adds up m_appliedArea again and reads the size of m_absorption again. None of these depends on the band. I want the face outermost, then its trims, then the bands, with one weighted sum per band in a buffer that is allocated once per call. The share is then added up once per face, and the inner loop runs along one contiguous spectrum.

The alternative is to keep the present order and precompute a vector of shares per face. That saves the additions of the share but still visits every trim object in every band, so I prefer the reordering. Its price is that the results are written column by column into storage that lies band after band. With one column per facing plate, I expect that to matter less than revisiting the trims. The std::pow call per stored insertion loss value and the std::log10 call per result both remain. They probably dominate the insertion loss case, so the absorption case should gain relatively more.

I do not want to shorten the power averaging for a face with a single trim, for instance by returning its stored loss directly. Going through std::pow and std::log10 can change the last digits, so that shortcut would alter results slightly. In the new order, each band still starts at zero and adds its trims in the same sequence with the same products, so the values should match the present ones.

As an example, take a face with two trims of share 0.5 each, losses of 10 and 20 dB, and 18 bands. The present code performs 36 additions to share, while the new code performs two. The sum in each band is 0.05 plus 0.005, the share is 1, and the result is about 12.6 dB both ways. A face without trims leaves share at 0, so the mean is the bare value, which gives absorption 0 or a loss of 0 dB. A band beyond the stored spectrum also contributes the bare value weighted by the trim's area, as it does today.

A test should pin down the results rather than the timing. For the connections, it should cover an ordinary plate, a plate with the same cavity on both faces, and a face whose cavity is missing from the table. For the cavity data, it should cover two trims with unequal shares, a face without trims, and a trim whose spectra are shorter than the band count, each for both absorption and insertion loss. The second and later columns deserve a check too, because the sums buffer is reused and has to be cleared for each face.

@@ -101,12 +101,10 @@
   const CQxSubsystemTable* all = GetAllSubsystems();
   if (!model || !all) return FALSE;
   const unsigned bands = GetFreqCount();
-  // Links two subsystems by name in every band. A name that is not in the table is skipped, and so
-  // is a pair with equal indices, which occurs when both faces of a plate look into the same
-  // cavity.
-  auto connect = [&](const CString& a, const CString& b) {
-    const int i = all->GetIndex(a);
-    const int j = all->GetIndex(b);
+  // Links two subsystems by table index in every band. A negative index, from a name that is not in
+  // the table, is skipped, and so is a pair with equal indices, which occurs when both faces of a
+  // plate look into the same cavity.
+  auto connect = [&](int i, int j) {
     if (i < 0 || j < 0 || i == j) return;
     // Both directions are tested before either is written, so a link is marked both ways or not at
     // all.
@@ -121,10 +119,12 @@
     const CZsSubsystemTrims* entry = trims->Plate(p);
     // A plate P between cavities A and B yields the links P-A, P-B and A-B. The last one carries
     // the sound that passes through the plate by its mass law.
-    const CString a = entry->Face(0)->m_cavity;
-    const CString b = entry->Face(1)->m_cavity;
-    connect(entry->GetName(), a);
-    connect(entry->GetName(), b);
+    // Each name takes part in two links, so the three are looked up once, ahead of the links.
+    const int plate = all->GetIndex(entry->GetName());
+    const int a = all->GetIndex(entry->Face(0)->m_cavity);
+    const int b = all->GetIndex(entry->Face(1)->m_cavity);
+    connect(plate, a);
+    connect(plate, b);
     connect(a, b);
   }
   return TRUE;
@@ -361,12 +361,13 @@
 }
 
 CQxVecFunc* CZsModelProject::MakeCavityTrimData(const char* cavity, bool absorption) const {
-  // Called only for its check: an unknown cavity throws here, before anything is allocated.
-  Cavity(cavity);
+  // An unknown cavity throws here, before anything is allocated. The data set's own name is used for
+  // the search below, which spares a temporary string per plate.
+  const CString& cavityName = Cavity(cavity).name;
   std::vector<const CZsTrimFace*> faces;
   auto* names = new CQxSubsystemTable;
   for (int p = 0; p < m_trims->GetPlateCount(); ++p)
-    if (const CZsTrimFace* face = m_trims->Plate(p)->FaceToward(cavity)) {
+    if (const CZsTrimFace* face = m_trims->Plate(p)->FaceToward(cavityName)) {
       // The face and the plate name are added together, so column s of the data belongs to
       // faces[s].
       faces.push_back(face);
@@ -374,25 +375,33 @@
     }
   const unsigned bands = m_data->GetFreqCount();
   auto* data = new CQxUnfixVecFunc(CString(absorption ? "AC " : "IL ") + cavity, names, bands, nullptr, -1);
-  for (unsigned b = 0; b < bands; ++b) {
-    data->DataIndex(b) = m_data->GetFreq(b);
-    for (size_t s = 0; s < faces.size(); ++s) {
+  for (unsigned b = 0; b < bands; ++b) data->DataIndex(b) = m_data->GetFreq(b);
+  const double bare = absorption ? 0.0 : 1.0;
+  // The share-weighted sum per band of one face; the buffer is reused from face to face.
+  std::vector<double> sums(bands);
+  for (size_t s = 0; s < faces.size(); ++s) {
+    // The covered share does not depend on the band, so it is added up once per face.
+    double share = 0.0;
+    sums.assign(bands, 0.0);
+    for (const auto& trim : faces[s]->m_trims) {
       // Insertion losses are averaged as transmitted power, not in decibels. Equal shares with 10
       // and 20 dB give (0.1 + 0.01) / 2 = 0.055, or about 12.6 dB, where a plain mean would say
       // 15. Bands beyond a trim's stored spectrum count as bare: absorption 0, transmission 1. The
       // length is tested on the absorption only, so both spectra must be equally long.
-      double share = 0.0, sum = 0.0;
-      for (const auto& trim : faces[s]->m_trims) {
-        const double value = b < trim->m_absorption.size()
-                                 ? (absorption ? trim->m_absorption[b] : std::pow(10.0, -trim->m_insertionLoss[b] / 10.0))
-                                 : (absorption ? 0.0 : 1.0);
-        share += trim->m_appliedArea;
-        sum += trim->m_appliedArea * value;
+      const size_t stored = trim->m_absorption.size();
+      const std::vector<double>& spectrum = absorption ? trim->m_absorption : trim->m_insertionLoss;
+      const double area = trim->m_appliedArea;
+      share += area;
+      for (unsigned b = 0; b < bands; ++b) {
+        const double value = b >= stored ? bare : (absorption ? spectrum[b] : std::pow(10.0, -spectrum[b] / 10.0));
+        sums[b] += area * value;
       }
+    }
+    for (unsigned b = 0; b < bands; ++b) {
       // Divides by the covered share, not by the whole plate: a single trim with share 0.3 and
       // absorption 0.6 yields 0.6. A face without trims avoids the division and yields absorption
       // 0 or a loss of 0 dB.
-      const double mean = share > 0.0 ? sum / share : (absorption ? 0.0 : 1.0);
+      const double mean = share > 0.0 ? sums[b] / share : bare;
       data->DataValue(b, static_cast<unsigned>(s)) = absorption ? mean : -10.0 * std::log10(mean);
     }
   }
